When the idle sign-out test fails, its output gives little to work from. A timed-out wait prints the daemon's log but nothing about the application's own side, the undrawn-window check does not say which window is wrong, and a failed screen-saver registration gives no reason. Make a failure of the test report what the application held and showed at that moment: sign-in state, idle detector, panel and sign-in window. Name the offending windows, the bus error and the owner of the screen-saver name. A passing run should print nothing extra, and the existing checks must stay as strict.

This test runs the whole tray in one process, so a failed check can have its cause in several places: the daemon link, the idle detector, the sign-in state or one of two windows. `QVERIFY` reports only the expression that was false and its line. For the waits, `SimTray::waitFor` adds the daemon's log on a time-out, which covers the daemon's half of the story. The application's half, meaning what it believed and what it had on screen, is missing.

The clearest example is `noUndrawnWindow()`. It walks the top-level widgets, finds one whose native window is visible while the widget is not, and returns `false` at once. At that point it holds the pointer to the offending widget and throws it away. Whoever reads the log learns that some window is undrawn, and has to rerun under a debugger to learn which one.

I turn that helper into `undrawnWindows()`, which collects the same widgets under the same condition and returns a description of each. The check becomes `undrawn.isEmpty()`, which is true in exactly the cases where the old function returned `true`. Suppose one leftover window of class `QWidget` titled "Sign in" is visible natively but not as a widget. Today the log says only that `noUndrawnWindow()` returned FALSE. With the new lines the message is `QWidget "Sign in"`, and a second such window would follow after a semicolon, because the loop no longer stops at the first.

For everything else I want one report of the application's state, not a message on each check. I could turn every `QVERIFY` into `QVERIFY2` with a state string, but that repeats the same argument through the whole scenario, and the next check somebody adds would probably lack it. `QCOMPARE` takes no message at all, so the comparisons of the sign-in state and of the note would still be uncovered.

Qt Test already has the right hook. A private slot named `cleanup()` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, so `cleanup()` sees the application practically as it was when the check failed. `cleanupTestCase()`, which resets `m_tray`, runs only afterwards. On success the slot returns without printing, so a passing run's log does not change.

The new `printSituation()` writes a few `qInfo()` lines. They hold whether the model is signed in and the application settled, the sign-in state through its `description()`, the detector's monitoring flag, time-out and idle flag, the idle time the fake desktop reports with the number of times it was asked, and the visibility of the panel and the sign-in window. `description()` is worth using because it gives the case by name and, for cases with texts, the start of the title and message. That reads better than anything a comparison of bare enum values can offer.

Some of these reads need care, since the report can run after a failure at any step. `loggedOutController()` builds its content on first use, so the banners are read only when the model is signed out, where that content is relevant. Even if the call does build something, the scenario is over and no check depends on it. The sign-in window's error view is read only while that window is visible and its content exists. The service, the detector and the panel come from a `dynamic_cast`, so each of them is tested before use.

One wait deserves its own message: the one that expects the detector to look at the idle time again after the shorter limit arrives. When it times out, the interesting question is whether the new limit reached the detector at all. The organisation starts at an hour, so if the settings event is lost the message reports a time-out of 3600 s. If the event arrives but no new look follows, it reports 60 s. These point to two different faults, and today both produce the same line. The count taken before the event is a local variable that `cleanup()` cannot reach, which is another reason to report it here.

The message must describe the state after the wait, not before it. `QVERIFY2` is meant for this pattern, with the description built once the statement has been evaluated, and the file already relies on it for `m_tray->start()` with `m_tray->error()`. I therefore use the same form and need no temporaries for results.

The set-up has a similar gap. `connectToBus` is followed directly by `registerObject`, so a connection that failed shows up as a failed object registration. An explicit `isConnected()` check with `lastError()` names the real cause, and it cannot reject a run that works now, because registering the service needs a live connection anyway. For `registerService` the bus error alone is not enough: a name that is already held is probably refused without any error text. The message therefore also gives the current owner from `serviceOwner()`, which covers another process taking the name between the earlier check and this call.

A failure in `initTestCase()` means the scenario never runs, so no application report is printed there. The messages at those checks have to stand on their own, and `m_tray->start()` already has one. As a safeguard, `cleanup()` also returns when there is no tray or it has not started, since the accessors of `SimTray` may be used only after a successful start.

No condition is relaxed: the waits keep their limits, and the comparisons of the note and of the sign-in state stay as they are. The scenario itself is what should stay pinned down, and it still is. To verify the report, I would temporarily invert a check once before the sign-out and once with the sign-in window open, then confirm that the first prints no banners and that the second includes the error view's title. That experiment does not belong in the suite, because it needs a test that fails on purpose.

@@ -28,6 +28,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDebug>
 #include <QLabel>
 #include <QtTest>
 #include <QWindow>
@@ -96,13 +98,45 @@
             m_tray->navigator().authWindowController()->contentViewController());
         return content ? content->screen() : nullptr;
     }
-    static bool noUndrawnWindow()
-    {
+    // The windows on screen whose widget is not shown: class and title of each.
+    static QStringList undrawnWindows()
+    {
+        QStringList windows;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->windowHandle() && widget->windowHandle()->isVisible() && !widget->isVisible())
-                return false;
-        }
-        return true;
+            if (widget->windowHandle() && widget->windowHandle()->isVisible() && !widget->isVisible()) {
+                windows << u"%1 \"%2\""_qs.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                               widget->windowTitle());
+            }
+        }
+        return windows;
+    }
+    // What the application holds and shows now, for the log of a failed check (the daemon's side
+    // is in the log that a timed-out wait prints).
+    void printSituation() const
+    {
+        const bool loggedIn = m_tray->model().isLoggedIn();
+        qInfo() << "application: signed in" << loggedIn << "settled" << m_tray->settled() << "sign-in state"
+                << m_tray->composition().authService()->authentificationEntityState().description();
+        auto *service = dynamic_cast<IdleSignoutService *>(ServiceLayer::shared().idleSignoutService());
+        auto *detector = service ? dynamic_cast<IdleManager *>(service->idleManager()) : nullptr;
+        if (detector) {
+            qInfo() << "idle detector: monitoring" << detector->isMonitoring() << "time-out"
+                    << detector->idleTimeout() << "s, idle" << detector->isCurrentlyIdle();
+        }
+        qInfo() << "desktop: idle for" << m_screenSaver.idleMs << "ms, asked" << m_screenSaver.asked
+                << "times";
+        if (::QAUIMenuWindowController *menu = panel()) {
+            qInfo() << "panel: visible" << menu->window()->isVisible();
+            // The signed-out content is built on first use: not asked for while signed in.
+            if (!loggedIn)
+                qInfo() << "panel banners:" << panelBanners();
+        }
+        const bool signInVisible = m_tray->navigator().authWindowController()->isVisible();
+        qInfo() << "sign-in window: visible" << signInVisible;
+        if (signInVisible && signInContent()) {
+            qInfo() << "sign-in window's error: visible" << signInContent()->errorView()->isVisible()
+                    << "title" << signInContent()->errorView()->title();
+        }
     }
 
 private Q_SLOTS:
@@ -114,8 +148,12 @@
         if (session.interface()->isServiceRegistered(kScreenSaver).value())
             QSKIP("a screen saver already runs on this bus; the test needs a private one");
         m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"idle-test-screensaver"_qs);
+        QVERIFY2(m_bus.isConnected(), qPrintable(m_bus.lastError().message()));
         QVERIFY(m_bus.registerObject(kScreenSaverPath, &m_screenSaver, QDBusConnection::ExportAllSlots));
-        QVERIFY(m_bus.registerService(kScreenSaver));
+        QVERIFY2(m_bus.registerService(kScreenSaver),
+                 qPrintable(u"%1 is owned by \"%2\", last bus error \"%3\""_qs.arg(
+                     kScreenSaver, session.interface()->serviceOwner(kScreenSaver).value(),
+                     m_bus.lastError().message())));
         // Away from the keyboard for three minutes; the organisation signs out after an hour.
         m_screenSaver.idleMs = 3 * 60 * 1000;
         m_tray = std::make_unique<SimTray>([this](QJsonObject &scenario) {
@@ -135,6 +173,13 @@
         QDBusConnection::disconnectFromBus(u"idle-test-screensaver"_qs);
     }
 
+    // After a failed check, with the application still as that check found it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_tray && m_tray->started())
+            printSituation();
+    }
+
     void shorterIdleTimeSignsOutAndTheNoteStays()
     {
         SimTray &tray = *m_tray;
@@ -152,7 +197,10 @@
         const int asked = m_screenSaver.asked;
         QVERIFY(tray.sendEvent(u"settings"_qs, u"onUpdated"_qs, {},
                                {{u"settings"_qs, withIdleMinutes(m_settings, 1)}}));
-        QVERIFY(tray.waitFor([&] { return m_screenSaver.asked > asked; }, 10000));
+        QVERIFY2(tray.waitFor([&] { return m_screenSaver.asked > asked; }, 10000),
+                 qPrintable(u"idle time asked for %1 times before the new setting, not since; time-out %2 s"_qs
+                                .arg(asked)
+                                .arg(detector->idleTimeout())));
         QCOMPARE(detector->idleTimeout(), 60.0);
         QVERIFY(detector->isMonitoring());
 
@@ -178,7 +226,8 @@
         QVERIFY(tray.waitFor([&] { return tray.settled(); }));
         QVERIFY(signIn->isVisible());
         QVERIFY(!panel()->window()->isVisible());
-        QVERIFY(noUndrawnWindow());
+        const QStringList undrawn = undrawnWindows();
+        QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn.join(u"; "_qs)));
         QVERIFY(signInContent());
         QVERIFY(signInContent()->errorView()->isVisible());
         QCOMPARE(signInContent()->errorView()->title(), note);
